The capture loss tests have no case in which a source is unloaded while the recorder has lost nothing. Two such cases matter to users. When some other source disappears, a running capture must go on recording its own input without an error. When a capture has already been stopped, the later removal of its source must not raise CaptureError or turn the recorder's status negative. Please cover both on the real server, so that a recorder which treats any vanished source as its own loss is caught. The existing checks should stay as they are.

The opening comment describes this suite as being about a capture that loses its input, because either the source is unloaded or the server goes away. The opposite mistake is just as harmful to a user: a recorder that ends a good recording, or shows an error, because of a removal that does not concern it. No test unloads a source and then expects the capture to be unaffected. The test that moves a stream by hand does expect the recorder to keep running, but in that test the capture changes its source and no source disappears.

The AudioRecord contract settles what to expect. CaptureError is raised when the running capture ends by itself, and GetStatus is negative when the last Start failed or the capture it started was lost. Unloading a source that the capture does not use fits neither description. Unloading the source of a capture that Stop has already ended does not fit either, because no capture is running any more and the back end promises no callbacks once a stream's stop returns. I can therefore write both expectations without changing the recorder.

Both tests need to show that no error arrives, and the existing waitForError is a poor fit for that. It waits up to 10000 ms and returns -1 when nothing comes, so every passing run would spend the full ten seconds, and -1 would have to be read as success. I prefer a small helper, staysQuiet, that waits for kNoticeMs and returns true when errors is still empty. That constant is the limit the loss tests hold the recorder to, probably the two seconds in their names. An error that takes longer would already break the rule for real losses, so a longer wait proves little. If an error is already recorded, the helper returns false without waiting out the time.

In the first case, the 880 Hz source "other" is loaded, the capture runs on "sine", and then "other" is unloaded. Suppose a recorder reacted to every source removal. No present test would expose it, because wherever a source is unloaded today, an error is the right answer. Under the new test, errors would hold one entry, staysQuiet would return false and the check would fail with the reason text in its message.

Silence alone is not enough there, because a capture could stall without reporting anything. The test therefore notes captured.size() before the quiet wait and then requires 8000 more elements, which is one second at 8000 Hz with one channel. It also takes the dominant frequency of the last 8000 elements and expects 440 Hz within 5 Hz, since the private server's "sine" source has that frequency. A result near 880 would mean that the samples come from the wrong source.

In the second case, the capture runs on "gone", is stopped, and only then is the module unloaded. The status check is EXPECT_GE against 0 and not an exact value, because the contract only says that negative values mean failure or loss. IsRunning is checked once after Stop, so that the unload is known to hit an idle recorder, and once more after the wait.

The preconditions deserve care, because a test that expects nothing to happen can pass for the wrong reason. Both tests assert that the module was loaded and that the back end lists the devices before anything starts. In the first test this includes "other", so the back end knows the source that is about to vanish. I also call startOn through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper ends only that helper, and without the wrapper the test would go on to judge a capture that never started.

The opening comment has to mention these cases too, since it would otherwise describe only real losses. The fixture's existing private server for each test suits the new cases as well, because they also take sources away. Nothing else needs to change, and the checks for real losses keep their present limits and texts.

@@ -1,6 +1,8 @@
 // A capture on a real PulseAudio server that loses its input: the source is
-// unloaded, or the server goes away. Each test has a server of its own, as
-// these tests take sources and servers away.
+// unloaded, or the server goes away. Also removals that are no loss: of a
+// source the capture does not use, and of the source of a stopped capture.
+// Each test has a server of its own, as these tests take sources and servers
+// away.
 #include "EngineTestHelpers.h"
 
 #include "audio/AudioRecord.h"
@@ -105,6 +107,11 @@
         return clock.elapsed();
     }
 
+    // Whether no error arrives in the time within which a loss is noticed.
+    bool staysQuiet() {
+        return !waitFor([&] { return !errors.isEmpty(); }, kNoticeMs);
+    }
+
     std::unique_ptr<test::PrivatePulse> server;
     std::shared_ptr<PulseBackend> backend;
     std::unique_ptr<AudioRecord> recorder;
@@ -137,6 +144,26 @@
         captured.insert(captured.end(), b.begin(), b.end());
     ASSERT_GE(captured.size(), 2400u);
     EXPECT_NEAR(test::dominantFrequency(captured, 8000, 1), 880.0, 5.0);
+}
+
+TEST_F(PulseCaptureLossTest, UnloadingAnotherSourceLeavesTheCaptureRunning) {
+    const QString module = loadSineSource(QStringLiteral("other"), 880);
+    ASSERT_FALSE(module.isEmpty());
+    ASSERT_GE(deviceOf(QStringLiteral("other")), 0);
+    const int device = deviceOf(QStringLiteral("sine"));
+    ASSERT_GE(device, 0);
+    ASSERT_NO_FATAL_FAILURE(startOn(device));
+
+    ASSERT_TRUE(server->pactl({QStringLiteral("unload-module"), module}));
+    const size_t before = captured.size();
+    EXPECT_TRUE(staysQuiet()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(recorder->IsRunning());
+
+    // A second more of the capture's own source (440 Hz) arrives.
+    ASSERT_TRUE(waitFor([&] { return captured.size() >= before + 8000; }, 10000));
+    const SampleBlock last(captured.end() - 8000, captured.end());
+    EXPECT_NEAR(test::dominantFrequency(last, 8000, 1), 440.0, 5.0);
+    recorder->Stop();
 }
 
 TEST_F(PulseCaptureLossTest, AStreamMovedByHandGoesOnFromItsNewSource) {
@@ -163,6 +190,21 @@
     recorder->Stop();
 }
 
+TEST_F(PulseCaptureLossTest, UnloadingTheSourceAfterStopReportsNothing) {
+    const QString module = loadSineSource(QStringLiteral("gone"), 880);
+    ASSERT_FALSE(module.isEmpty());
+    const int device = deviceOf(QStringLiteral("gone"));
+    ASSERT_GE(device, 0);
+    ASSERT_NO_FATAL_FAILURE(startOn(device));
+    recorder->Stop();
+    ASSERT_FALSE(recorder->IsRunning());
+
+    ASSERT_TRUE(server->pactl({QStringLiteral("unload-module"), module}));
+    EXPECT_TRUE(staysQuiet()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(recorder->IsRunning());
+    EXPECT_GE(recorder->GetStatus(), 0);
+}
+
 TEST_F(PulseCaptureLossTest, AServerThatGoesAwayEndsTheCaptureWithinTwoSeconds) {
     startOn(deviceOf(QStringLiteral("sine")));
     ASSERT_TRUE(server->pactl({QStringLiteral("exit")}));
